When a `$ref` in a schema cannot be resolved, the error repeats the reference and gives a general reason, but not where the lookup went wrong. In a large schema the author has to retrace a long pointer by hand, or guess which base URI was applied. These errors should say more: which step of a pointer fails and why, what a relative reference resolved to or that it had no base, and whether a missing plain name is declared under another base URI. Existing message texts should stay as the beginning. Which references resolve must not change.

Three failures concern me here, and each ends in a message that carries only the reference. An unknown resource gives "points outside the schema document", an unknown plain name gives "names no $id of the schema document", and a pointer that finds no value gives "points to nothing in the schema document". In each case the code knows more than it says when it fails. The resource branch has just computed `*resource_uri`, the anchor branch has the resource and the fragment, and the pointer walk holds the value at which it stopped.

The pointer case is the most tedious for a schema author. Take `$ref` "#/definitions/adress/city" in a document whose `definitions` object has no member `adress`. The present message is `$ref "#/definitions/adress/city" points to nothing in the schema document`, which leaves it open whether `definitions`, `adress` or `city` is wrong. With my change the same text continues with `: "/definitions" has no member "adress"`, so the author knows which key to check.

At the point of failure, `current` is still the parent value, because it only advances to `next` after the null check. The parent's own pointer is the part of `pointer` before the slash at `start - 1`. In the example `start` is 13 when `adress` fails, so the first 12 characters, "/definitions", name the parent. For the first token `start` is 1 and the prefix is empty, so the text says "the referenced resource" instead of printing an empty pair of quotes.

A missing member is not the only reason for a miss, so `miss_detail` tells the cases apart. A token with a bad `~` escape is reported as such before the kind of the parent matters. An array can fail in two ways: the token is not a valid index, or the index is past the end, in which case the size of the array is given too. A parent that is neither an object nor an array is named as that. I decode `raw` again in the helper rather than passing the decoded token as well, since this happens only on the failure path and `raw` is needed anyway to quote a malformed token.

For an unknown resource, the useful fact is what the reference resolved to. A relative reference inside a schema with its own `$id` may end up at a URI the author did not expect, and the present message hides that. I add the resolved URI, but only if it differs from what the author wrote, because repeating an absolute URI word for word tells nobody anything.

One relative case needs its own wording. If the base is still `kDocumentBase`, the resolved URI is built from an internal name that the author has never seen. For `$ref` "other.json" in a document without any `$id`, the message today is `$ref "other.json" points outside the schema document`. The new one goes on with `: it is relative, and no $id gives it a base URI`, which names the cause. I check with `parse_uri` that the reference really lacks a scheme, since an absolute URI can also differ from its resolved form merely through normalization. Such a URI gets the ordinary "it resolves to" text.

The plain-name case has a common trap: anchors are keyed by base URI plus name, so a name declared inside a schema with its own `$id` is not found from outside it. Suppose `$ref` "#item" is met under the default base, while "#item" is declared under `urn:demo:list`. Today the message is `$ref "#item" names no $id of the schema document`, which looks plainly wrong to an author who can see the declaration. The new message continues with `: the document's default base declares no "#item", but "urn:demo:list" does`, and that practically spells out the correct reference.

To find that other base, `anchor_detail` scans `anchors_` for keys whose part after the first `#` equals the fragment. The base part holds no `#`, because `resolve_uri` removes the fragment, so the first one is the separator even if the name itself contains another. The map is unordered and several bases may declare the same name, so I take the smallest key. Otherwise the message for the same schema could vary between builds or standard libraries. A linear scan is acceptable because it runs only once a reference has already failed.

I considered resolving "#item" to the other declaration whenever it is unique. That would make a schema valid here that other validators reject, and adding a second declaration later would break it. Suggesting the other base in the message gives the author the same help without changing what a reference means. For the same reason the lookups themselves stay as they are, and the new functions only run inside branches that already return `fail`.

The schema compiler calls `index_.resolve` with the reference string and the pending base, and it gets the same `Result` type as before. The signature needs no change, so the helpers can be free functions beside the existing ones, with `anchor_detail` taking the map as a parameter. I keep each present text unbroken at the start and put the detail after a colon. Code that searches for those phrases therefore still finds them. A comparison against a whole message would notice the difference, so it still has to be checked whether any exists.

The default base also has to be handled when a message names a resource. Printing `urn:zelto:schema` would send the author looking for a URI that the document does not contain, so `resource_label` describes it in words and quotes any other URI. It applies to both bases in the plain-name message, since the declaration found elsewhere may itself stand under the default base.

Tests should pin down one message per cause: a missing member below the root and one at the root, an index past the end, a token such as "01" on an array, a pointer that continues below a string, and a malformed escape like "~2". For resources I would cover a relative reference with and without a declared base, and an absolute one whose message must stay exactly as it is now. For plain names I would cover a name declared nowhere, one declared under another base, and one declared under two others, where the smaller key must win.

@@ -20,6 +20,13 @@
 // The base URI of a document that names none. Relative references resolve
 // against it to URIs that no `$id` declares, so they fail as unresolvable.
 constexpr std::string_view kDocumentBase = "urn:zelto:schema";
+
+// How an error names the resource `uri`. The default base is described in words, because its URI
+// stands nowhere in the document.
+std::string resource_label(std::string_view uri) {
+  if (uri == kDocumentBase) return "the document's default base";
+  return fmt::format("\"{}\"", uri);
+}
 
 // A draft URI without scheme and trailing "#", the form left after `draft_of` strips both.
 struct DraftName {
@@ -78,6 +85,16 @@
   return std::string(resolved.buffer());
 }
 
+// What to add to the error for a reference whose resource is unknown: `uri` is the reference as
+// written, without its fragment, and `resolved` the result against `base`. Empty if resolving
+// changed nothing.
+std::string outside_detail(std::string_view uri, const std::string& base, const std::string& resolved) {
+  if (resolved == uri) return "";
+  bool relative = !boost::urls::parse_uri(uri);
+  if (relative && base == kDocumentBase) return ": it is relative, and no $id gives it a base URI";
+  return fmt::format(": it resolves to \"{}\"", resolved);
+}
+
 // These drafts ignore the siblings of a `$ref`, so an id beside one declares nothing and leaves
 // the base unchanged.
 const json::Value* id_member(const json::Value& schema, Draft draft) {
@@ -120,6 +137,39 @@
     ++i;
   }
   return out;
+}
+
+// Why the pointer token `raw`, still escaped, selects nothing from `parent`, which stands at
+// `parent_pointer` in its resource.
+std::string miss_detail(const json::Value& parent, std::string_view parent_pointer, std::string_view raw) {
+  auto token = unescape_token(raw);
+  if (!token) return fmt::format("the token \"{}\" has a \"~\" without 0 or 1 after it", raw);
+  std::string where = "the referenced resource";
+  if (!parent_pointer.empty()) where = fmt::format("\"{}\"", parent_pointer);
+  if (parent.is_object()) return fmt::format("{} has no member \"{}\"", where, *token);
+  if (!parent.is_array()) return fmt::format("{} is neither an object nor an array", where);
+  auto index = array_index(*token);
+  if (!index) return fmt::format("{} is an array, but \"{}\" is not a valid index", where, *token);
+  return fmt::format("{} is an array of size {}, so index {} is out of range", where,
+                     parent.as_array().size(), *index);
+}
+
+// Says that `resource` declares no anchor `name`, and which other base URI does, if any.
+std::string anchor_detail(const std::unordered_map<std::string, const json::Value*>& anchors,
+                          std::string_view resource, std::string_view name) {
+  // The smallest matching key wins, so the text does not depend on the order of the map.
+  std::string_view other;
+  for (const auto& entry : anchors) {
+    std::string_view key = entry.first;
+    // A base URI has no fragment, so the first "#" ends it.
+    if (key.substr(key.find('#') + 1) != name) continue;
+    if (other.empty() || key < other) other = key;
+  }
+  std::string detail = fmt::format("{} declares no \"#{}\"", resource_label(resource), name);
+  if (!other.empty()) {
+    detail += fmt::format(", but {} does", resource_label(other.substr(0, other.find('#'))));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -242,14 +292,16 @@
   }
   auto resource = resources_.find(*resource_uri);
   if (resource == resources_.end()) {
-    return fail(fmt::format("$ref \"{}\" points outside the schema document", reference));
+    return fail(fmt::format("$ref \"{}\" points outside the schema document{}", reference,
+                            outside_detail(uri, base, *resource_uri)));
   }
   // `*find` needs no check, because `add` also places each value it registers.
   if (fragment.empty()) return *find(*resource->second);
   if (fragment[0] == '/') return follow_pointer(*resource->second, fragment, reference);
   auto anchor = anchors_.find(*resource_uri + "#" + fragment);
   if (anchor == anchors_.end()) {
-    return fail(fmt::format("$ref \"{}\" names no $id of the schema document", reference));
+    return fail(fmt::format("$ref \"{}\" names no $id of the schema document: {}", reference,
+                            anchor_detail(anchors_, *resource_uri, fragment)));
   }
   return *find(*anchor->second);
 }
@@ -274,7 +326,10 @@
       if (index && *index < current->as_array().size()) next = &current->as_array()[*index];
     }
     if (next == nullptr) {
-      return fail(fmt::format("$ref \"{}\" points to nothing in the schema document", reference));
+      // `start` is one past the "/" of the failing token, so the text before that slash is the
+      // pointer of `current`.
+      return fail(fmt::format("$ref \"{}\" points to nothing in the schema document: {}", reference,
+                              miss_detail(*current, pointer.substr(0, start - 1), raw)));
     }
     current = next;
     auto found = places_.find(current);
